The built-in style tests start every case from the first built-in style, so they barely show that applying a style replaces the font and case a preset already has. Switching from one style to another on the same preset has no test either. Cover both, including a style applied twice, so that a leftover font, uppercase flag or padding is caught.

Each case of the padding test builds its preset with bubbles::builtin_preset(5, 0, 1600), and index 0 is the "Mature" style. The comment above that line names what is deliberately set wrong first: alignment, layout, shape and the bubble flag. Font and case are not on that list, although apply_builtin_style promises to set both. A case for style 0 therefore starts from a preset that probably has the right font and case already, so a call that forgot either of them could go unnoticed there.

The uppercase flag is the weaker spot of the two. Only "Webtoon Classic", style 2, is in upper case, so a preset built from style 0 most likely starts with the flag off. An implementation that turned the flag on for style 2 but did not turn it off for the other styles would then satisfy these cases. A user would meet that mistake when moving from style 2 to another style, because the preset would keep its capitals and match no row.

I fix the starting point first. Each case begins with LetteringFont::Karla, which is the font of no built-in style, and with uppercase set to c.style != 2, the opposite of what the style wants. For the case with style 2 at size 19, the preset now starts in Karla with uppercase false, and for style 0 at size 38 it starts in Karla with uppercase true. In both cases apply_builtin_style has to write both fields. The expected padding and line spacing in the table do not depend on either field, so they stay as they are. The comment has to mention the font and the case too, otherwise it would be incomplete.

A wrong starting point does not cover a sequence of clicks, so I also want a separate test that applies one style and then another to the same preset. It goes through all nine ordered pairs, which includes applying a style twice. After the second call, matches_builtin_style must be true for the second style and false for the other two. For style 2 followed by style 0, this means that Lato is set and uppercase is off again. Looping over the pairs is better than writing out one favourite order, because a leftover may show in one direction only.

The same test should pin down padding and line spacing, since padding is the one value that is computed from the text size. I use size 76, twice the reference size 38, so the expected paddings are 44, 48 and 44, well below the cap of 256. If the padding were scaled from its previous value, a second call would move it away from these numbers. With style 1 followed by style 1 the result must still be 48 with line spacing 1.2, and style 1 followed by style 2 must come down to 44 with 1.12. The failure message should carry both style indices, so that a broken pair can be identified at once.

@@ -61,10 +61,13 @@
         {2, 19.0f, 11.0f, 1.12f},
     };
     for (const auto& c : cases) {
-        // Left alignment, classic layout, the Shout shape and no bubble are set first, so the test
-        // can see which of them the style overwrites.
+        // A font of no row, the opposite of the row's case, left alignment, classic layout, the
+        // Shout shape and no bubble are set first, so the test can see which of them the style
+        // overwrites.
         model::BubblePreset preset = bubbles::builtin_preset(5, 0, 1600);
         preset.size = c.size;
+        preset.style.font = LetteringFont::Karla;
+        preset.style.uppercase = c.style != 2;
         preset.style.align = model::TextAlign::Left;
         preset.style.modern_layout = false;
         preset.style.shape = model::BubbleShape::Shout;
@@ -87,6 +90,31 @@
     }
 }
 
+// Applying one row after another leaves only the last one selected. Its padding comes from the text
+// size alone, so neither another row's padding nor a second click on the same row changes it.
+TEST(BuiltinStyleRows, AStyleReplacesTheOneAppliedBefore) {
+    const struct {
+        float padding;  // at size 76, twice the reference size
+        float line_spacing;
+    } rows[] = {{44.0f, 1.15f}, {48.0f, 1.2f}, {44.0f, 1.12f}};
+    for (std::size_t first = 0; first < 3; ++first) {
+        for (std::size_t second = 0; second < 3; ++second) {
+            model::BubblePreset preset;
+            preset.size = 76.0f;
+            apply_builtin_style(preset, first);
+            apply_builtin_style(preset, second);
+
+            for (std::size_t index = 0; index < 3; ++index) {
+                EXPECT_EQ(matches_builtin_style(preset, index), index == second)
+                    << first << " " << second << " " << index;
+            }
+            EXPECT_FLOAT_EQ(preset.style.padding, rows[second].padding) << first << " " << second;
+            EXPECT_FLOAT_EQ(preset.style.line_spacing, rows[second].line_spacing)
+                << first << " " << second;
+        }
+    }
+}
+
 // Choosing no shape turns only the bubble off and keeps the old shape. Choosing a shape turns the
 // bubble on, and the modern layout with it.
 TEST(ShapeCombo, TextOnlyKeepsTheShapeAndAShapeTurnsTheBubbleOn) {
